The label layout tests check less than the layout has to guarantee. The band checks mostly accept texts that touch each other or the picture's edge, although `kBandGap` pixels should stay free there, and the longest texts are laid out only at zoom 0 and 1. `TrigIndHor` is drawn only at the middle column of normal-width pictures and never at zoom 2.

Please have the tests hold the band to its free gap and to narrowing texts only when they do not fit. They should also cover both the band and the marker at all four stored zooms, normal and wide, with the marker at both ends of the grid as well.

The shared band check, `expectApartAndInside`, asks for three things. A text that has a width must start at 0 or later, end no later than `pictureWidth`, and not intersect any later text. That is weaker than what the band is meant to provide: `kBandGap`, which is 3, is the number of pixels kept free between two texts and at the picture's edges. A layout that puts texts directly against each other passes this check today.

Take a time/div text that ends at pixel 60 and a next visible text that starts at pixel 60. The present helper calls `intersects`, and rectangles whose edges only touch do not intersect, so the check passes. With the gap taken into account, the second text has to start at 63 or later, and a start at 60 fails. At the left edge, a text with `left` equal to 0 passes today, whereas the gap requires it to start at 3.

`TheReadyScreenOfZoomZero` does have a gap check of its own, but it compares only slots that are direct neighbours, and only when both have a width. Its RIS text is empty, so the pair of time/div and RIS is skipped, and so is the pair of RIS and mode. The distance between the time/div text and "Ready" is therefore never measured against `kBandGap`, even though those two stand next to each other on the screen.

I want this rule in the shared helper rather than in one test. The helper can walk the slots from left to right and remember where the last non-empty text ended. Each text that has a width must then start at least `kBandGap` after that position. If the remembered position starts at 0, the same comparison also covers the gap at the left edge, and empty slots need no special pairing. The separate loop in the ready-screen test becomes redundant, because the helper applies the same comparison and also spans the empty slot.

The second weakness concerns widths. The layout is meant to narrow the texts by one factor only when they cannot all stand side by side at full width. Today the full width is asserted only at zoom 1 in the longest-texts test, and the common helper does not look at the wanted widths at all. A layout that shrank texts without any need would go unnoticed in the other cases.

To check this, the helper has to know the wanted widths, so it takes them as a parameter. The room needed is one gap at the left edge, plus the width and one following gap for every non-empty text. If that sum is no larger than `pictureWidth`, every width must equal the wanted one. Otherwise no width may exceed it. An empty text is covered as well, since a wanted width of 0 then allows only 0.

Since the helper now checks more than separation and bounds, its old name would mislead, so I rename it to `expectBandRules`. It is a function inside this test file, and each call to it has to change anyway to pass the wanted widths. I keep the `intersects` comparison inside it, because that also exercises `LabelRect` on real layouts and removing it would loosen a check.

The point where narrowing stops deserves a test of its own. With wanted widths of 40, 30, 60, 50, 30 and 40, the texts take 250 pixels and the seven gaps take 21, so 271 pixels are needed. I step the picture width one pixel at a time from the narrowest stored picture, which is 181 pixels wide, up to 341. At 270 the texts cannot all have full width and still keep their gaps. At 271 each of them must have it. An off-by-one error in the space calculation would show up at that boundary.

The crowded case stays as it is in substance. Its wanted widths add up to 700 on a 181-pixel picture, so the helper takes the branch in which texts may be narrowed, and the existing comparison of the mode text with the channel text still confirms the single factor. The 10-pixel picture also takes that branch, since six texts of 5 pixels would need 51. Rectangles left without a width are skipped by the position checks, as before.

For the longest texts I extend the zoom list to 0, 1, 2 and 3 and keep the inner loop over normal and wide. The unconditional full-width assertion stays limited to zoom 1. How large the font is at zoom 2 and 3 comes from `labelPixelSize`, and I would rather not state a fixed expectation about it here. The helper still demands full width there whenever the computed widths fit. The test's name and its comment speak of the small zooms, so both have to change.

The marker test has similar holes. It loops over zoom 0, 1 and 3 with `wide` always false, and it draws the marker at `g.plotWidth() / 2` only. Zoom 2 is never painted, nor is any wide picture. The ends of the grid are where a placement mistake is most likely to do harm, because part of the triangle then lies over the side margin. The trigger position line may stand at any column from 0 to the plot width, so both ends are legitimate positions.

I run the marker test over all eight combinations of zoom and width, and within each over columns 0, the middle and `g.plotWidth()`. At zoom 0 in normal width, column 0 maps to pixel 10 and column 320 to pixel 170 on a picture 181 pixels wide. The present test looks only at column 160, which is pixel 90. The existing assertions about the centre, the point, the lit top corner and the dark bottom corner apply at each column, and the probe three pixels to the left stays inside the picture even at pixel 10.

Two details matter here. The picture has to be filled with black again before each column, otherwise pixels from an earlier marker could satisfy or break a later probe. I also add checks that the marker's rectangle starts at 0 or later and ends within the picture's width, which only becomes interesting at the ends. Each message names the zoom, the width and the column, because one failure among 24 combinations is otherwise hard to locate.

One remaining risk is that the tighter checks rely on the layout's stated rules rather than on its arithmetic. If `bandLayout` rounds narrowed widths up instead of down, a gap could probably come out one pixel short at some widths, and the pixel-by-pixel test would reveal that. Its implementation still has to be checked on this point. If such a case appeared, it would be a real departure from the promised gap and not a reason to relax the test.

@@ -30,12 +30,23 @@
   return w;
 }
 
-void expectApartAndInside(const std::array<LabelRect, kBandTexts>& r, int pictureWidth,
-                          const std::string& what) {
+// The band's rules for the widths wanted: left to right with kBandGap free between the texts and at the
+// picture's edges, and narrowed only when the texts and their gaps do not fit.
+void expectBandRules(const std::array<LabelRect, kBandTexts>& r, const std::array<int, kBandTexts>& want,
+                     int pictureWidth, const std::string& what) {
+  int needed = kBandGap;  // the left edge's gap; every text brings the one after it
+  for (int w : want) needed += w > 0 ? w + kBandGap : 0;
+  int end = 0;  // where the last text that takes room ends
   for (size_t i = 0; i < r.size(); ++i) {
+    if (needed <= pictureWidth) {
+      EXPECT_EQ(r[i].width, want[i]) << what << " has room for text " << i;
+    } else {
+      EXPECT_LE(r[i].width, want[i]) << what << " text " << i;
+    }
     if (r[i].width == 0) continue;
-    EXPECT_GE(r[i].left, 0) << what << " text " << i;
-    EXPECT_LE(r[i].right(), pictureWidth) << what << " text " << i;
+    EXPECT_GE(r[i].left, end + kBandGap) << what << " text " << i;
+    EXPECT_LE(r[i].right() + kBandGap, pictureWidth) << what << " text " << i;
+    end = r[i].right();
     for (size_t j = i + 1; j < r.size(); ++j)
       EXPECT_FALSE(r[i].intersects(r[j])) << what << " texts " << i << " and " << j;
   }
@@ -43,14 +54,14 @@
 
 }  // namespace
 
-// The longest texts each slot shows, with the RIS caption on: they stand side by side at zoom 0 and 1,
-// normal and wide; at zoom 1 every one keeps its full width.
-TEST(LabelBand, LongestTextsNeverMeetAtTheSmallZooms) {
+// The longest texts each slot shows, with the RIS caption on: they stand side by side at every stored
+// zoom, normal and wide; at zoom 1 every one keeps its full width.
+TEST(LabelBand, LongestTextsNeverMeetAtAnyStoredZoom) {
   const std::array<std::string, kBandTexts> shortTexts = {"-500uS/", "PsRIS", "Progress",
                                                           "iPkDt",   "Lagrn", "200mV/"};
   const std::array<std::string, kBandTexts> longTexts = {"-500uS/",   "PsRIS", "Progress",
                                                          "S.Average", "Lagrn", "200mV/"};
-  for (int zoom : {0, 1}) {
+  for (int zoom : {0, 1, 2, 3}) {
     for (bool wide : {false, true}) {
       const DisplayGeometry g = DisplayGeometry::make(zoom, wide);
       // The narrow small screen shows the short mode names; every other screen the long ones.
@@ -58,7 +69,7 @@
       const std::array<int, kBandTexts> want = widths(texts, zoom);
       const auto r = bandLayout(g.pictureWidth(), 11, 12, want);
       const std::string what = "zoom " + std::to_string(zoom) + (wide ? " wide" : "");
-      expectApartAndInside(r, g.pictureWidth(), what);
+      expectBandRules(r, want, g.pictureWidth(), what);
       if (zoom == 1) {
         for (int i = 0; i < kBandTexts; ++i) EXPECT_EQ(r[i].width, want[i]) << what << " text " << i;
       }
@@ -69,26 +80,34 @@
 // What collided before: "Ready", "Smpl", " 1:1 " and "200mV/" on the 181-pixel screen.
 TEST(LabelBand, TheReadyScreenOfZoomZero) {
   const DisplayGeometry g = DisplayGeometry::make(0, false);
-  const auto r =
-      bandLayout(g.pictureWidth(), 11, 10, widths({"100uS/", "", "Ready", "Smpl", "1:1", "200mV/"}, 0));
-  expectApartAndInside(r, g.pictureWidth(), "zoom 0");
+  const std::array<int, kBandTexts> want = widths({"100uS/", "", "Ready", "Smpl", "1:1", "200mV/"}, 0);
+  const auto r = bandLayout(g.pictureWidth(), 11, 10, want);
+  // The gap holds across the empty text too: between "100uS/" and "Ready".
+  expectBandRules(r, want, g.pictureWidth(), "zoom 0");
   EXPECT_EQ(r[kBandRis].width, 0);  // an empty text takes no room
-  for (int i = 0; i + 1 < kBandTexts; ++i) {
-    if (r[i].width > 0 && r[i + 1].width > 0) {
-      EXPECT_LE(r[i].right() + kBandGap, r[i + 1].left);
-    }
-  }
 }
 
 TEST(LabelBand, ATextWithRoomStandsOnItsEighthAndTheRestShareTheWidth) {
   const auto alone = bandLayout(341, 11, 12, {40, 0, 0, 0, 0, 0});
   EXPECT_EQ(alone[kBandTimeDiv].left + alone[kBandTimeDiv].width / 2, 341 / 8);
   // Far too much for the width: narrowed by one factor, still apart and inside.
-  const auto crowded = bandLayout(181, 11, 10, {100, 100, 200, 100, 100, 100});
-  expectApartAndInside(crowded, 181, "crowded");
+  const std::array<int, kBandTexts> tooMuch = {100, 100, 200, 100, 100, 100};
+  const auto crowded = bandLayout(181, 11, 10, tooMuch);
+  expectBandRules(crowded, tooMuch, 181, "crowded");
   EXPECT_EQ(crowded[kBandMode].width / 2, crowded[kBandCh1].width) << "one factor for all";
   // A picture too narrow for anything leaves nothing to draw rather than rectangles that meet.
-  expectApartAndInside(bandLayout(10, 0, 10, {5, 5, 5, 5, 5, 5}), 10, "tiny");
+  const std::array<int, kBandTexts> small = {5, 5, 5, 5, 5, 5};
+  expectBandRules(bandLayout(10, 0, 10, small), small, 10, "tiny");
+}
+
+// Pixel by pixel from the narrowest stored picture to the normal one: narrowed while there is too little
+// room, at full width from the first picture that holds the texts and their gaps.
+TEST(LabelBand, TextsAreNarrowedOnlyUntilTheyFit) {
+  const std::array<int, kBandTexts> want = {40, 30, 60, 50, 30, 40};  // 250 and seven gaps: 271
+  const int narrowest = DisplayGeometry::make(0, false).pictureWidth();
+  const int normal = DisplayGeometry::make(1, false).pictureWidth();
+  for (int width = narrowest; width <= normal; ++width)
+    expectBandRules(bandLayout(width, 11, 12, want), want, width, "width " + std::to_string(width));
 }
 
 TEST(LabelBand, EmptyRectanglesMeetNothing) {
@@ -101,8 +120,9 @@
 // TrigIndHor: a marker over the screen at the trigger position's column, in the margin, never on the
 // grid; none while the trigger position line is not shown.
 TEST(TrigIndHor, DrawnInTheMarginAtTheTriggerColumn) {
-  for (int zoom : {0, 1, 3}) {
-    const DisplayGeometry g = DisplayGeometry::make(zoom, false);
+  // Every stored zoom, normal and wide.
+  for (int size = 0; size < 2 * kZoomCount; ++size) {
+    const DisplayGeometry g = DisplayGeometry::make(size / 2, size % 2 == 1);
     DisplayLabels labels;
     DisplaySettings settings;
     QImage picture(g.pictureWidth(), g.pictureHeight(), QImage::Format_RGB32);
@@ -116,20 +136,28 @@
       for (int x = 0; x < picture.width(); ++x) lit += (picture.pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_EQ(lit, 0) << "no trigger position, no marker";
 
-    labels.triggerX = g.plotWidth() / 2;
-    {
-      QPainter p(&picture);
-      paintMarkers(p, labels, settings, g);
-    }
-    const std::optional<LabelRect> r = trigIndHorRect(g, labels.triggerX);
-    ASSERT_TRUE(r);
-    EXPECT_LT(r->bottom(), g.pixelY(kTraceRows)) << "above the grid's top line";
-    EXPECT_GE(r->top, 0);
-    const int x = g.pixelX(*labels.triggerX);
-    EXPECT_EQ(r->left + r->width / 2, x);
-    EXPECT_NE(picture.pixel(x, r->bottom() - 1) & 0xFFFFFF, 0u) << "the point at the column";
-    EXPECT_NE(picture.pixel(x - 3, r->top) & 0xFFFFFF, 0u);
-    EXPECT_EQ(picture.pixel(x - 3, r->bottom() - 1) & 0xFFFFFF, 0u) << "a triangle, not a box";
+    // The grid's middle and both its ends, where the marker reaches over the side margins.
+    for (int column : {0, g.plotWidth() / 2, g.plotWidth()}) {
+      const std::string what = "zoom " + std::to_string(g.zoomIndex) + (g.wide ? " wide" : "") +
+                               " column " + std::to_string(column);
+      labels.triggerX = column;
+      picture.fill(Qt::black);  // nothing left of the column before
+      {
+        QPainter p(&picture);
+        paintMarkers(p, labels, settings, g);
+      }
+      const std::optional<LabelRect> r = trigIndHorRect(g, labels.triggerX);
+      ASSERT_TRUE(r) << what;
+      EXPECT_LT(r->bottom(), g.pixelY(kTraceRows)) << what << ": above the grid's top line";
+      EXPECT_GE(r->top, 0) << what;
+      EXPECT_GE(r->left, 0) << what;
+      EXPECT_LE(r->right(), g.pictureWidth()) << what;
+      const int x = g.pixelX(column);
+      EXPECT_EQ(r->left + r->width / 2, x) << what;
+      EXPECT_NE(picture.pixel(x, r->bottom() - 1) & 0xFFFFFF, 0u) << what << ": the point at the column";
+      EXPECT_NE(picture.pixel(x - 3, r->top) & 0xFFFFFF, 0u) << what;
+      EXPECT_EQ(picture.pixel(x - 3, r->bottom() - 1) & 0xFFFFFF, 0u) << what << ": a triangle, not a box";
+    }
   }
   EXPECT_FALSE(trigIndHorRect(DisplayGeometry::make(1, false), std::nullopt));
 }
